The PopupValueEditor tests say that nothing changes once the editor has asked to commit or cancel, but they barely check it. After Return, a single typed character is tried, and after cancel() or a click on a list entry no further input is fed at all. Some ways of ending an edit are also untested: Escape in the text field, a click outside the text field, and Return in the list. The window acts on the request only at its next timer tick, so input can still arrive in between. Please cover those endings, and check that further typing, keys and clicks leave a decided editor unchanged.

The comment at the top of this test file makes a firm promise: text, caret, highlight, request and committedText stop changing once a request other than Editing is set. The tests hardly hold the editor to it. The text field test presses Return, types "7" and reads committedText, which must still be "92". That proves one thing, that typeText is ignored after a commit. It says nothing about pressKey or clickAt, and it does not look at the request or the caret again.

The other two endings are weaker still. The caret test calls cancel(), checks that the request is Cancel and stops there. The list test clicks the first row, checks for Commit and "Off" and stops too. If a later key press overwrote either decision, both tests would still pass.

This matters because of how the window uses the editor. The editor only records what the user asked for, and the window acts on that at its next timer tick. Between the two, the user can press another key or click again. An Escape that arrives just after Return must not turn a commit into a cancel, and a late keystroke must not alter the value about to be handed over.

The same check is needed after every kind of ending, so I want it written once. I put it in a helper beside the parameter builders, called ExpectSettled. It notes the request, text, caret, highlight and committed text, feeds the editor more input, and compares all five afterwards. Repeating those comparisons in each test would be long, and the copies would soon differ. The helper starts with an ASSERT_NE against Editing, because calling it on an editor that is still open would be a mistake in the test itself.

The input consists of a typed "5", all ten values of PopupKey, and two clicks, one near the top left of the area and one near the bottom right. The same clicks suit both kinds of editor. In the text field they aim at the two ends of the text, and in the list they aim at the first and the last row. The helper therefore does not need to ask which kind it was given.

The order of the keys needs some thought. If Escape and then Return were pressed and the request were compared only at the end, a committed editor could go from Commit to Cancel and back to Commit, and the comparison would see no difference. For that reason the request is compared after each key, while the other values are compared once at the end.

Take the text field test as an example. After Return the text is "92" and the caret is at 1. Suppose pressKey ignored the decision. The present test would still pass, because it presses no key after Return. With the helper, Delete and Backspace would change the text, and Escape would turn the request into Cancel, which the check inside the loop reports against Commit. If clickAt were the method that ignored the decision, the last click would put the caret at 2 instead of 1. A caret in the middle of the text is useful here, since it differs from both places the clicks aim at.

The list gives a similar example. After the click on the first row, the highlight is 0 and the committed text is "Off". If a later click still picked entries, the one at the bottom right would land in the last of the three rows, and the helper would find highlight 2 and "Pan". As the test is written now, it ends before any such click, so that fault would go unnoticed.

Then come the endings that have no test of their own. For Escape I type "55" into the field, press the key and expect Cancel. I also compare the parameter's value with the one read before the editor was made, because the editor is meant to ask and not to write. Reading the value first, instead of expecting the literal 200.0, keeps the test independent of how SetClamped treats the number.

For a click outside the field, the window is what decides that the click missed, most likely by calling contains. The test therefore checks that the area's top left pixel is inside, and that the pixel before the left edge and the one at R are outside, since the right edge is excluded. It then calls clickOutside() and expects Commit with "1234". In the list, Down moves the highlight from "Pitch" to "Pan" with the request still at Editing, and Return then commits "Pan". That separates moving the highlight from deciding, which a click on a row does in one step.

There is one limit that the helper must respect. clickOutside() and cancel() assign the request directly, without looking at what was decided before. Calling cancel() on a committed editor would therefore change the request to Cancel, and an expectation that it does not would fail against the program as it stands. I leave both calls out of the helper and feed it just typed text, keys and clicks inside the area, which is also the input that the comment at the top talks about. allSelected() is not compared either, because that comment does not include it among the values that stop changing.

The checks that exist today all stay, including the "7" typed after Return, and the helper follows them. It uses std::string and std::size_t, so I include their headers directly instead of relying on another header to bring them in. The comment at the top should also mention the helper, so that a reader who meets the promise learns where it is tested. Nothing in the editor has to change for this. The new expectations rest on its documented behaviour, and a failure would mean that the behaviour and the documentation disagree.

@@ -4,7 +4,7 @@
  * a list for a parameter with display texts. It sizes and places the editor from the control's
  * area and the 550 x 365 view. Each test feeds key presses, typed text or clicks, then reads text,
  * caret, highlight, request and committedText, which stop changing once a request other than
- * Editing is set.
+ * Editing is set. ExpectSettled holds a decided editor to that by feeding it more input.
  */
 #include "core/iparameter.h"
 #include "editor/icontrol.h"
@@ -12,6 +12,9 @@
 #include "raster/raster_bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,37 @@
     p.AddDisplayText(2, "Pan");
     p.SetClamped(value);
     return p;
+}
+
+// Feeds a decided editor typed text, every key and two clicks inside its area, and checks that its
+// request, text, caret, highlight and committed text stay as they were.
+void ExpectSettled(PopupValueEditor& popup)
+{
+    const PopupRequest request = popup.request();
+    ASSERT_NE(request, PopupRequest::Editing);
+    const std::string text = popup.text();
+    const std::size_t caret = popup.caret();
+    const int highlighted = popup.highlighted();
+    const std::string committed = popup.committedText();
+
+    popup.typeText("5");
+    const PopupKey keys[] = {PopupKey::Home, PopupKey::Delete, PopupKey::End, PopupKey::Backspace,
+                             PopupKey::Left, PopupKey::Right,  PopupKey::Up,  PopupKey::Down,
+                             PopupKey::Escape, PopupKey::Return};
+    for (PopupKey key : keys) {
+        popup.pressKey(key);
+        // Checked after each key, or Return could hide that Escape had changed the request.
+        EXPECT_EQ(popup.request(), request);
+    }
+    const IArea a = popup.area();
+    popup.clickAt(a.L + 1, a.T + 1); // the text's start, or the first row
+    popup.clickAt(a.R - 2, a.B - 2); // the text's end, or the last row
+
+    EXPECT_EQ(popup.request(), request);
+    EXPECT_EQ(popup.text(), text);
+    EXPECT_EQ(popup.caret(), caret);
+    EXPECT_EQ(popup.highlighted(), highlighted);
+    EXPECT_EQ(popup.committedText(), committed);
 }
 
 } // namespace
@@ -80,6 +114,7 @@
     EXPECT_EQ(popup->request(), PopupRequest::Commit);
     popup->typeText("7"); // nothing changes once decided
     EXPECT_EQ(popup->committedText(), "92");
+    ExpectSettled(*popup);
 }
 
 TEST(PopupValueEditor, ClicksPlaceTheCaretAndTheFieldRedrawsOnlyOnChange)
@@ -99,6 +134,38 @@
     EXPECT_TRUE(popup->redraw());
     popup->cancel();
     EXPECT_EQ(popup->request(), PopupRequest::Cancel);
+    ExpectSettled(*popup);
+}
+
+TEST(PopupValueEditor, EscapeAbandonsTheField)
+{
+    PlainControl knob(IArea{20, 101, 78, 179});
+    IParameter freq = Frequency(200.0);
+    const double before = freq.Value();
+    auto popup = PopupValueEditor::Make(&knob, &freq, 550, 365);
+    ASSERT_TRUE(popup);
+    popup->typeText("55");
+    popup->pressKey(PopupKey::Escape);
+    EXPECT_EQ(popup->request(), PopupRequest::Cancel);
+    EXPECT_EQ(freq.Value(), before); // the editor only asks, it writes nothing
+    ExpectSettled(*popup);
+}
+
+TEST(PopupValueEditor, AClickOutsideCommitsTheTypedText)
+{
+    PlainControl knob(IArea{20, 101, 78, 179});
+    IParameter freq = Frequency(200.0);
+    auto popup = PopupValueEditor::Make(&knob, &freq, 550, 365);
+    ASSERT_TRUE(popup);
+    const IArea a = popup->area();
+    EXPECT_TRUE(popup->contains(a.L, a.T));
+    EXPECT_FALSE(popup->contains(a.L - 1, a.T));
+    EXPECT_FALSE(popup->contains(a.R, a.T)); // the right edge is excluded
+    popup->typeText("1234");
+    popup->clickOutside();
+    EXPECT_EQ(popup->request(), PopupRequest::Commit);
+    EXPECT_EQ(popup->committedText(), "1234");
+    ExpectSettled(*popup);
 }
 
 TEST(PopupValueEditor, ListShowsTheTextsAndAClickPicks)
@@ -125,4 +192,20 @@
     popup->clickAt(a.L + 5, a.T + 1 + 4); // the first row
     EXPECT_EQ(popup->request(), PopupRequest::Commit);
     EXPECT_EQ(popup->committedText(), "Off");
-}
+    ExpectSettled(*popup);
+}
+
+TEST(PopupValueEditor, ReturnCommitsTheHighlightedEntry)
+{
+    PlainControl dropDown(IArea{530, 300, 550, 360});
+    IParameter target = Target(1);
+    auto popup = PopupValueEditor::Make(&dropDown, &target, 550, 365);
+    ASSERT_TRUE(popup);
+    popup->pressKey(PopupKey::Down); // moves the highlight without deciding
+    EXPECT_EQ(popup->highlighted(), 2);
+    EXPECT_EQ(popup->request(), PopupRequest::Editing);
+    popup->pressKey(PopupKey::Return);
+    EXPECT_EQ(popup->request(), PopupRequest::Commit);
+    EXPECT_EQ(popup->committedText(), "Pan");
+    ExpectSettled(*popup);
+}
